Two refusal checks for malformed animation key data can pass for the wrong reason, because the inputs are broken in two ways at once. The too-small data size and the source starting past its table should each be tested on input that is otherwise valid, so a lost check in the loader shows up.

The test sets the output source's `Count` to 1000, expects no track, and then calls `getAnimationTrackEx` with a data size of 8 while `Count` is still 1000. That last call is meant to pin the size argument, but an output of 1000 elements is already refused with the full size, as the expectation just before it shows. If the choice stopped looking at the size, the check would probably still pass on the count alone.

The `stored` table has a similar overlap. It holds two sources in 20 bytes, and the first source's offset of 200 counts from its own cell at byte 8, so its elements would start at byte 208. The table is also a local array, so it lies outside the arena, as its log name says. A refusal there does not tell which of the two faults `prepare` noticed.

For the first case I save the source's count, put it back after the 1000 check, and expect a track again before passing 8. With the present lines, that call sees a count of 1000 and 8 bytes; with the new ones it sees the good count and 8 bytes, so only the size can cause the refusal. The expectation in between matters, because it proves that both the sampler's `Output` and the count are back in order. Moving the size check ahead of the corruption would also separate the two faults, but it would not show that the restored animation is accepted.

For the second case I keep the local-array check and copy the same five words into a range from the arena. There, the offset of 200 is the remaining fault. `prepare` is documented to change nothing when it refuses, so I also compare the bytes with `stored` afterwards; a table converted halfway would otherwise go unnoticed. The range is released at the end, so the arena keeps no block from this test. None of this needs a change in the loader: the expectations follow from the documented behaviour of the track choice and of `prepare`.

@@ -139,8 +139,13 @@
     sampler->Output = 2;
     EXPECT_EQ(loaded.choose(good), nullptr);
     sampler->Output = 1;
-    const_cast<collada::SAnimationSource&>((*data)[1]).Count = 1000;
+    collada::SAnimationSource& output = const_cast<collada::SAnimationSource&>((*data)[1]);
+    const std::uint32_t outputCount = output.Count;
+    output.Count = 1000;
     EXPECT_EQ(loaded.choose(good), nullptr);
+    // With its count back the animation is good again: only the data size is wrong below.
+    output.Count = outputCount;
+    EXPECT_NE(loaded.choose(good), nullptr);
     EXPECT_EQ(collada::getAnimationTrackEx(&loaded.animation(good), data, 8, "test"), nullptr);
 
     // A table whose sources do not lie in its bytes is refused before it is used.
@@ -149,6 +154,15 @@
     EXPECT_FALSE(collada::SAnimationData::prepare(other, 12, "short"));
     std::uint32_t stored[5] = {2, 1, 200, 1, 4};
     EXPECT_FALSE(collada::SAnimationData::prepare(stored, sizeof stored, "outside the arena"));
+    // The same table inside the arena: its first source starts past its bytes. It stays as stored.
+    res::Arena& arena = res::Arena::Instance();
+    const std::uint32_t offset = arena.allocate(sizeof stored);
+    ASSERT_NE(offset, 0u);
+    void* table = arena.pointer(offset);
+    std::memcpy(table, stored, sizeof stored);
+    EXPECT_FALSE(collada::SAnimationData::prepare(table, sizeof stored, "source past the end"));
+    EXPECT_EQ(std::memcmp(table, stored, sizeof stored), 0);
+    arena.release(offset);
 }
 
 // A streamed segment's source table whose key data does not start on a multiple of its element
